Make the stock paste benchmark's preparation cheaper. Today the stock is filled with a separate INSERT for each item, so 5000 lines take 2500 statements, and on PostgreSQL each one probably costs a round trip to the server. The paste lines are also built from scratch for each run, although only the odd lines' models differ between runs. With a large `--lines` or `--runs` value, this work delays the figures we want. The fill should need far fewer statements, and unchanged cells should not be rebuilt. The stock contents and the pasted text must stay as they are.

Two pieces of preparation do more work than their result needs. `fillStock` prepares a single-row INSERT and executes it for every even line number, and `pasteText` creates a new `QList<QStringList>` with 14 cells per line each time `runEngine` calls it. Neither is what the benchmark is meant to measure, but both grow with `g_lines`, and the second is also multiplied by `g_runs`.

The fill is the more expensive of the two. With the default of 5000 lines, its loop steps `i` by 2 from 0 and executes 2500 statements. The single transaction already avoids a commit per item, so what remains is the cost per statement: binding, the driver call and, on a server backend, probably a network round trip. The rows differ in just two values, the GUID and the model, and the rest are literals. That makes them a natural fit for an INSERT with several value rows.

I therefore put up to 100 items into one statement. The column list and the row text each stay in one string, and the row text is repeated and joined with commas for the number of rows wanted. At two bound values per item, a full statement binds 200 values. That is modest for SQLite and PostgreSQL, and SQLite builds with the older limit of 999 bound values accept it too. Putting the whole fill into one statement would bind 5000 values at the default size and more with a larger `--lines`, so it could hit such a limit.

`QSqlQuery::execBatch` is the other obvious candidate, because it would keep the SQL text as it is. However, Qt falls back to executing the statement once per row when a driver has no native batch support, and as far as I know that is the case for both SQLite and PostgreSQL. The code would look batched while the number of statements stayed the same. A statement with several rows really lowers that number, whatever the driver does.

The last group can be shorter than 100, so the SQL text depends on the row count. I prepare again only when that count changes. At 5000 lines there are 2500 items, which gives 25 full statements and one prepare. With `--lines 450` there are 225 items, sent as 100, 100 and 25, so the query is prepared twice and executed three times, where the present loop executes 225 times.

The item count has to match the present loop exactly. That loop visits 0, 2, 4 and so on below `g_lines`, which is `g_lines` divided by two and rounded up, hence `(g_lines + 1) / 2`. For 5 lines both forms give items 0, 2 and 4. Item `k` takes the model `modelOf(0, 2 * k)`, so the models and their order are the same as today. A failed `exec` still returns false at once, and the function still ends with `db.commit()`.

For the pasted text, the useful fact is that an even line's model does not depend on the run, while an odd line's model carries the run number. The comment on `modelOf` gives the values: `i = 4` is "SP000004" in every run, and `i = 5` in run 2 is "SP000005R2". The other 13 cells are either constants or, for the quantity, depend only on `i`. Of the 70000 cells at the default size, only 2500 need to change from one run to the next.

So I build the lines once per engine in `pasteLines` and let `pasteText` overwrite cell 0 of the odd lines before it joins them. In run 2, line 5 holds "SP000005R1" from the run before and becomes "SP000005R2", while line 4 keeps "SP000004". The present code creates both lines with all their cells again to reach the same text. The odd lines start with a run 0 model, which is never pasted, because `runEngine` counts runs from 1 and `pasteText` replaces those models first. I also reserve the outer list, since its size is known.

Keeping the joined text and patching it in place would save the join as well, but it would tie this code to the separators that `GridText::Join` writes and to the length of the run number. Keeping the cells and joining them through the same function avoids both. The list stays in memory for all runs of an engine, which is small at the default size. The text is still complete before the form is created, so the paste receives it exactly as it does now.

The plain inserts in `directSave` should stay one row at a time, because they are the reference the save is compared with, and batching them would change what the ratio means. A check should pin down that the fill leaves `(g_lines + 1) / 2` items with the expected models for 2, 5, 200 and 450 lines, and that the text for runs 1 and 2 equals one built from scratch. The 450 case matters most, because it exercises the second prepare.

@@ -38,6 +38,9 @@
 // over the runs for each of the three timings.
 int g_lines = 5000;
 int g_runs = 3;
+// Items per INSERT statement of the stock fill. Each item binds two values, so a full statement
+// stays well below the backends' limits on bound values.
+constexpr int FillRows = 100;
 
 // Zero-padded to six digits: i = 4 gives "SP000004" in every run, i = 5 in run 2 gives
 // "SP000005R2".
@@ -48,34 +51,56 @@
                       : QStringLiteral("SP%1R%2").arg(i, 6, 10, QLatin1Char('0')).arg(run);
 }
 
-// Builds 14 columns per line in the order the grid takes them and joins them into one text;
-// quantities run 1..50 by i % 50 + 1.
-QString pasteText(int run)
+// Builds 14 columns per line in the order the grid takes them; quantities run 1..50 by
+// i % 50 + 1. Built once for all runs: only the odd lines' models depend on the run, and
+// pasteText replaces those.
+QList<QStringList> pasteLines()
 {
     QList<QStringList> lines;
+    lines.reserve(g_lines);
     for (int i = 0; i < g_lines; ++i)
-        lines << QStringList{modelOf(run, i), QStringLiteral("TI"), QStringLiteral("SOP8"), QString::number(i % 50 + 1),
+        lines << QStringList{modelOf(0, i), QStringLiteral("TI"), QStringLiteral("SOP8"), QString::number(i % 50 + 1),
                              QStringLiteral("2024"), QStringLiteral("盘装"), QStringLiteral("1.25"),
                              QStringLiteral("2.5"), QStringLiteral("个"), QStringLiteral("A1"), QString(),
                              QStringLiteral("备注"), QString(), QStringLiteral("S01")};
+    return lines;
+}
+
+// Gives the odd lines their models of this run and joins all lines into one text.
+QString pasteText(QList<QStringList> &lines, int run)
+{
+    for (int i = 1; i < g_lines; i += 2)
+        lines[i][0] = modelOf(run, i);
     return GridText::Join(lines);
 }
 
 // Inserts one item per even i with the run-0 model, which equals the even models of every later
-// run; with 5000 lines that is 2500 rows in one transaction.
+// run; with 5000 lines that is 2500 rows in one transaction, sent as 25 statements of FillRows
+// rows.
 bool fillStock(TDataModule1 &m)
 {
+    const QString head =
+        QStringLiteral("INSERT INTO ic (ICGUID, PModel, PProductor, PProductDate, PPackage, PQuantity, PCostPrice, "
+                       "PPrice, StoreLocation, Marking, PMemo, Description, Packaging, CompanyCode, AddUserID, "
+                       "UpdateUserID, PUnit, WarnQuantity, UpdateTime, ReplaceModel, StockType, CompanyID) VALUES ");
+    const QString row = QStringLiteral("(?, ?, 'TI', '2024', 'SOP8', 10, 1, 2, 'A1', '', '', '', '盘装', 'S01', 1, 1, "
+                                       "'个', 0, CURRENT_TIMESTAMP, '', 0, 0)");
+    const int items = (g_lines + 1) / 2;
     QSqlDatabase db = m.ADOConnection1();
     db.transaction();
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("INSERT INTO ic (ICGUID, PModel, PProductor, PProductDate, PPackage, PQuantity, PCostPrice, "
-                             "PPrice, StoreLocation, Marking, PMemo, Description, Packaging, CompanyCode, AddUserID, "
-                             "UpdateUserID, PUnit, WarnQuantity, UpdateTime, ReplaceModel, StockType, CompanyID) "
-                             "VALUES (?, ?, 'TI', '2024', 'SOP8', 10, 1, 2, 'A1', '', '', '', '盘装', 'S01', 1, 1, "
-                             "'个', 0, CURRENT_TIMESTAMP, '', 0, 0)"));
-    for (int i = 0; i < g_lines; i += 2) {
-        q.addBindValue(NewGuid());
-        q.addBindValue(modelOf(0, i));
+    int preparedRows = 0;
+    for (int first = 0; first < items; first += FillRows) {
+        const int rows = qMin(FillRows, items - first);
+        // Prepared again only when the last statement is shorter.
+        if (rows != preparedRows) {
+            q.prepare(head + QStringList(rows, row).join(QLatin1Char(',')));
+            preparedRows = rows;
+        }
+        for (int k = first; k < first + rows; ++k) {
+            q.addBindValue(NewGuid());
+            q.addBindValue(modelOf(0, 2 * k));
+        }
         if (!q.exec())
             return false;
     }
@@ -122,10 +147,11 @@
     }
     QList<double> paste, save, direct;
     int failed = 0;
+    QList<QStringList> lines = pasteLines();
     // A new form per run starts from an empty grid; the cursor is set to the first cell so the
     // paste fills from row 0, column 0.
     for (int run = 1; run <= g_runs; ++run) {
-        const QString text = pasteText(run);
+        const QString text = pasteText(lines, run);
         TStockTypeInputForm f;
         f.StartNew();
         f.show();
